When the CBASIC call count tree is damaged, the report loses the entries that its walk did not print. Their functions then appear as never called, although the buffer holds call counts for them. The same happens without a word when an entry has lost the link leading to it.

Entries that were read and carry a function address should still be reported with their counts, and should not make their functions look uncalled. When the runtime counts more entries than could be read, the report should warn that its never-called lists may be wrong, because people remove code on their strength.

The report draws its conclusions from what the tree walk prints. `print_tree` follows links from entry 0, and after the walk each table position whose `struck` flag is still false goes into `never`. That is sound only when the walk prints every entry. If it misses one, the function of that entry is presented as never called, although its count sits in `nodes`.

The walk can miss entries in two ways. When `enter` refuses an element, `print_tree` returns at once, and the present comment says plainly that the nodes still on the stack and the ones not yet reached stay unprinted. The other way is quieter: a link of 0 is taken as no child, so if a link is overwritten with 0, the subtree behind it is dropped while the walk ends normally and nothing seems wrong.

Take three entries. Entry 0 has count 5, left link 1 and right link 2; entry 1 has count 3, no left link and a damaged right link of 9; entry 2 has count 7 and no links. The walk enters 0 and 1, prints 1, follows the link to 9 and stops. Today the total is 3, and the functions of entries 0 and 2 land in the never-called list, assuming no other printed entry has their addresses. Entry 0 is the awkward one, because it had already been entered and was only waiting on the stack for its left side to finish.

I want such entries reported after the tree's own listing, in buffer order. With the new lines, the example still gives 3 total calls for the tree, then a second short listing with entries 0 and 2 and a line with 15 total calls including them. Their functions leave the never-called list by the same route as any other printed entry, since the listing goes through `print_leaf`.

The alternative is to let the walk carry on past a bad link. I decide against it, because after one damaged link the remaining order is no longer trustworthy, and the wording and position of the damage line, which `enter` probably writes, would have to change too. A plain pass over `nodes` after the walk needs no links at all. It also covers the entry whose link became 0, which a more tolerant walk would still miss.

To know what is left over I need a record of what was printed. `visited` is nearly that: after a normal walk the stack is empty, so every entered node has been printed. Only an early return breaks this, and only for the nodes still on the stack. A second vector parallel to `nodes` would work, but it would have to be sized and set beside the first. Setting the waiting nodes back to unvisited before the return is smaller, and it makes `visited` mean the same thing after either ending. A node whose right link is bad has already been popped and printed, so it stays marked and is not listed twice.

The leftover listing passes over entries with address 0. They name no function, so a line for them would tell the reader nothing, and zeroed memory inside the buffer would otherwise fill the report. If nothing remains after that filter, the function returns before writing, so a sound tree gets no additional section.

The order in `report_ct_trace` matters. The existing total and search depth describe the tree as walked, so I leave both lines as they are and call the new listing directly after them. It has to run before `never` is filled, because that loop reads `struck`. `total_calls` simply keeps accumulating, so the second total covers both listings and wraps in 32 bits just like the first.

There is one case that no listing can repair. The field `count` holds the number of nodes the runtime says it has, while `nodes` holds them only as far as they lie in the tree's segment. If `count` is larger, some entries were never read, and their functions cannot be told apart from ones that were not called. If the runtime says 5 and 4 were read, the present lines print the never-called list with no caveat. The new lines first write a note that 1 entry was not read and that a called function can appear in the lists that follow.

I repeat the caution under the heading of the file list, because that text calls each listed file a good candidate for removal from the INP file. That is advice someone may act on without reading back to the earlier note. Hiding the list altogether would be too strong, since most of it may well be right. The subtraction behind the note relies on `read_tree` returning at most as many nodes as it is asked for, which its comment about reading as far as the segment goes suggests and which is worth checking.

No signature changes, and the report is still written by the same `report_ct_trace(Session&)`, which the main flow, a benchmark and the trace tests call. What they can notice is the output for a damaged, unlinked or cut buffer: an additional listing, fewer functions called uncalled, and the two warnings. The comments on the walk's state, on `struck` and on the early return would become untrue, so they have to follow the new behaviour.

Tests should pin down the three-entry example, checking the totals 3 and 15 and that the functions of entries 0 and 2 are absent from the never-called list. A bad left link deserves its own case, because there the parent is still on the stack. So does a tree whose root link has become 0 while another entry with an address exists. A buffer cut by its segment should show both warnings, and an entry with address 0 should not be listed among the leftovers. Finally, an intact tree should produce neither the additional listing nor the warnings.

@@ -35,8 +35,9 @@
   uint16_t size = 0;
 };
 
-// The state of one walk, shared by print_tree, enter and print_leaf; report_ct_trace fills table,
-// struck, by_addr and visited before print_tree(0) and reads the totals after it.
+// The state of one walk, shared by print_tree, enter, print_leaf and print_unreached;
+// report_ct_trace fills table, struck, by_addr and visited before print_tree(0), reads the totals
+// after it and then calls print_unreached.
 struct CallCount {
   Session& s;
   std::vector<TREE> nodes;  // as far as they lie in the tree's segment
@@ -46,8 +47,11 @@
   // so two table entries at 0047:0010 both leave the never-called list only when two nodes carry
   // that address.
   std::unordered_map<uint32_t, std::vector<size_t>> by_addr;  // table positions not yet struck
-  // Parallel to table; entries still false after the walk are the never-called functions.
+  // Parallel to table; entries still false after print_tree and print_unreached are the
+  // never-called functions.
   std::vector<bool> struck;
+  // Parallel to nodes; set when the walk enters a node. Once print_tree has returned it is true
+  // for exactly the nodes that were printed.
   std::vector<bool> visited;
   uint16_t max_depth = 0;
   // The sum of every printed node's useCount, wrapping in 32 bits.
@@ -90,8 +94,12 @@
     bool descend = true;
     while (descend || !stack.empty()) {
       while (descend) {
-        // On damage, the nodes still on the stack and all nodes not yet reached stay unprinted.
-        if (!enter(at, depth)) return;
+        if (!enter(at, depth)) {
+          // The nodes still on the stack were entered but not printed. They go back to unvisited,
+          // so that print_unreached lists them with the nodes the walk never came to.
+          for (const auto& waiting : stack) visited[waiting.first] = false;
+          return;
+        }
         stack.push_back({at, depth});
         // A link of 0 means no child, so a link back to the root is read as no child, not as a
         // cycle.
@@ -111,6 +119,26 @@
         descend = true;
       }
     }
+  }
+
+  // The nodes print_tree left out, in buffer order: those behind a damaged link, those waiting on
+  // its stack when it stopped, and those no link leads to (a link overwritten with 0 reads as no
+  // child, so the walk ends normally without them). Their functions were called all the same:
+  // print_leaf adds their counts to total_calls and strikes them from the never-called list.
+  // Writes nothing when the walk printed everything.
+  void print_unreached() {
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      // An entry with address 0 names no function and is passed over.
+      if (!visited[i] && nodes[i].addr != 0) rest.push_back(i);
+    }
+    if (rest.empty()) return;
+    s.outfile.print("%ld entries are missing from the listing of the tree above.  They are:\n",
+                    static_cast<long>(rest.size()));
+    s.outfile.write("   Count  -address-   Name\n");
+    for (const size_t i : rest) print_leaf(nodes[i], i);
+    // total_calls runs on from the walk, so this sum covers both listings.
+    s.outfile.print("--------\n%8ld total calls with these entries.\n\n", sl(total_calls));
   }
 };
 
@@ -194,6 +222,8 @@
   ct.print_tree(0);
   s.outfile.print("--------\n%8ld total calls.  ", sl(ct.total_calls));
   s.outfile.print("The maximum search depth is %u\n\n", static_cast<unsigned>(ct.max_depth));
+  // This comes before the never-called list is built, because it strikes functions as well.
+  ct.print_unreached();
 
   std::vector<Callable> never;
   for (size_t i = 0; i < ct.table.size(); ++i)
@@ -216,6 +246,16 @@
         "usable list, please use a CDV file rather that a SYM file.          \n"
         "A CDV file also provides the size of each routine and contains      \n"
         "information that will also add non-public functions to this list.\n\n");
+  // read_tree stops at the segment's limit, so the runtime can count more entries than were read.
+  // A function whose entry lies past the limit cannot be told from one that was never called.
+  const size_t unread = ct.count - ct.nodes.size();
+  if (unread != 0) {
+    s.outfile.print("NOTE:  %ld entries of the call count buffer lie beyond the limit of its\n",
+                    static_cast<long>(unread));
+    s.outfile.write(
+        "segment and were not read.  A function that was called can therefore\n"
+        "appear in the following lists if its entry is one of these.\n\n");
+  }
   s.outfile.print("%ld functions were never called during this run:\n", static_cast<long>(never.size()));
   s.outfile.write("Sequence#  -address-    Size    Name\n");
   for (size_t i = 0; i < never.size(); ++i) {
@@ -242,6 +282,11 @@
   s.outfile.write("\nThe following list of file names shows files in which EVERY function");
   s.outfile.write("\nwas NEVER called.  Only the first function in each file is shown.   ");
   s.outfile.write("\nEach listed file might be a good candidate for removal from your INP file.\n");
+  // The advice to remove a file needs the caution again, next to it.
+  if (unread != 0)
+    s.outfile.write(
+        "Check each file first:  the call count entries that were not read may\n"
+        "hold calls to its functions.\n");
   uint16_t previous = 0;
   for (const Callable& c : never) {
     const uint16_t selector = static_cast<uint16_t>(c.addr >> 16);
